The information window does not say how a postbox import or a replaced picture file turned out. A file import logs success with the picture's number and names, or an error line. A postbox import logs neither, so after several pictures the user cannot tell which are in the archive and which are still waiting. Replacing a file lists only technical facts, not which picture changed, what its file is now called or what happened to the old original. Both should report their outcome in Dutch, with postbox wording matching file import, whose own texts stay the same.

ImportImageFile already gives the user a clear account. On success it writes the source's file name, the number, the archive name and, when there is one, the name of the original. On failure it writes one error line, and a blank line closes the entry in both cases. ImportPostboxPictures takes the same kind of info window, but it writes nothing there when a picture is not saved, when its row is declined, when it is stored or when its conversion fails.

That matters most with several pictures. A picture that cannot be saved raises a dialog and the loop goes on, a failed conversion also lets the loop go on, and a declined row ends the import with a break. Once the dialogs are closed, nothing from this method tells those cases apart. The archive form passes a real info window to the postbox import, so there is a place to report to.

ReplaceCurrentFile has a different gap. Its report starts directly with the file type read back from the target, followed by facts such as the dimensions. It never says which picture was replaced or by which file. It also leaves out that the stored name may have changed, and that the row's original has been cleared and possibly deleted. The last point deserves a line, because a file can disappear from the folder without a word.

I want the wording to exist once. The lambda in ImportImageFile only guards against a null window, and the texts are written out around it. Copying those lines into the postbox loop would be quick, but the two imports would drift apart at the first change of text. So I move the texts into small helpers in the unnamed namespace: importedLines for the success entry, importFailedLine for the error, and addEntry, which writes the lines followed by the blank line and does nothing without a window.

Routing the postbox pictures through ImportImageFile is the other obvious choice, but it does not fit. The postbox fixes its image ID before converting and passes its own product code, and its row carries the category, subject and comment from the choice. Only the report is common to both, so only the report is shared. No declaration outside this source has to change, because the helpers stay local to it.

For ImportImageFile the texts and their order stay as they are. Take a source C:/in/roos.png stored as a12.jpg under ID A12 without an original. Both the present and the new lines write "Beeld bestand roos.png succesvol geimporteerd:", "met volgnummer: A12", "in archief onder naam: a12.jpg" and a blank line. I keep the spelling "geimporteerd" as it is, since tests probably compare those lines. On failure the full source path is still named; the one shift is that the blank line is now written just before the beep instead of just after it.

A postbox picture needs a name the user recognises. The scratch file is no use for that, since its name comes from the new ID or carries a swapped extension. choice.file gives the file as the user knows it, but it may be unset or return an empty text. In that case I use the position in the postbox counted from one, so index 2 gives "Fout bij importeren beeldbestand 3 uit de postbus." when that picture fails. Under the present lines the same failure leaves no line from this loop.

The original needs care in the postbox entry. This import reads the KeepOriginal setting into keepOriginal, and the row should only name an original when that is on. The conversion may still hand back a name in orig, so passing it on unchanged could announce an original that the row does not have. I therefore pass orig only when keepOriginal is true and an empty text otherwise, which makes importedLines leave that line out.

A declined row gets the error line plus a second line saying that the import has stopped and that whatever is not yet imported stays in the postbox. That is accurate, because choice.release is only reached after a row has been appended, and the break keeps later pictures from being tried. An exception from the append still passes through without an entry, just as it does in ImportImageFile. I also leave out a beep and an extra processEvents call, since running events inside this loop would be a change in behaviour and not in text.

For a replacement I put a short entry before the facts. Suppose picture logo_3 has path logo_3.jpg and original logo_3_orig.jpg, is replaced by nieuw.png, and stored becomes logo_3.png. Today the window begins at "FileType:". With the new lines it first shows "Beeld logo_3 vervangen door bestand nieuw.png:", "in archief onder naam: logo_3.png (was logo_3.jpg)" and "origineel verwijderd: logo_3_orig.jpg", then a blank line and the same facts. When the name is unchanged, or there was none before, the "(was ...)" part is left out.

The line about the original depends on the result of removeUnnamed, which is true only when the file went. Otherwise another row may still name the file, or it may not have been there at all, so claiming a deletion would be wrong. The text then says "origineel niet meer bij dit beeld", which holds in either case because the field has just been cleared and posted. A row without an original gets no such line.

A test should use an info window that collects its lines. For the postbox I would pin down one stored picture, one whose save returns false, one whose conversion fails, and an empty choice.file, each with its exact entry. One more case should check that no original is named while KeepOriginal is off. For ReplaceCurrentFile I would check the opening entry with a changed name, and with an original that a second row still names. Calls with a null window, which existing tests make for both methods, must keep working, and addEntry and the info check cover them.

@@ -181,6 +181,37 @@
     // too. The RowNames must outlive this source.
     const RowNames& m_names;
 };
+
+// Adds one entry to the information window: its lines, then a blank line that separates it from
+// the next entry. A null info window simply gets no entry.
+void addEntry(cp::BeeldInfoWindow* info, const QStringList& lines)
+{
+    if (!info)
+        return;
+    for (const QString& line : lines)
+        info->addLine(line);
+    info->addLine(QString());
+}
+
+// The entry of an imported picture. Of source, newFile and orig only the file name is shown; an
+// empty orig gets no line.
+QStringList importedLines(const QString& source, const QString& imageId, const QString& newFile, const QString& orig)
+{
+    QStringList lines{
+        QStringLiteral("Beeld bestand %1 succesvol geimporteerd:").arg(QFileInfo(source).fileName()),
+        QStringLiteral("met volgnummer: %1").arg(imageId),
+        QStringLiteral("in archief onder naam: %1").arg(QFileInfo(newFile).fileName()),
+    };
+    if (!orig.isEmpty())
+        lines << QStringLiteral("origineel onder naam: %1").arg(QFileInfo(orig).fileName());
+    return lines;
+}
+
+// The line of a picture that was not imported; source is shown as it is given.
+QString importFailedLine(const QString& source)
+{
+    return QStringLiteral("Fout bij importeren beeldbestand %1.").arg(source);
+}
 
 } // namespace
 
@@ -301,11 +332,6 @@
     QString newFile;
     const bool converted = m_env.store->ConvertImageFile(false, sourceFile, info, supplierNr, 0, usage, orig, newFile,
                                                          m_env.archive);
-    // Every log line goes through this, so a null info window simply gets no log.
-    auto line = [info](const QString& text) {
-        if (info)
-            info->addLine(text);
-    };
     bool ok = false;
     QString imageId;
     if (converted) {
@@ -325,19 +351,13 @@
     if (!imageId.isEmpty()) {
         if (imageIdOut)
             *imageIdOut = imageId;
-        line(QStringLiteral("Beeld bestand %1 succesvol geimporteerd:").arg(QFileInfo(sourceFile).fileName()));
-        line(QStringLiteral("met volgnummer: %1").arg(imageId));
-        line(QStringLiteral("in archief onder naam: %1").arg(QFileInfo(newFile).fileName()));
-        if (!orig.isEmpty())
-            line(QStringLiteral("origineel onder naam: %1").arg(QFileInfo(orig).fileName()));
+        addEntry(info, importedLines(sourceFile, imageId, newFile, orig));
         ok = true;
     } else {
-        line(QStringLiteral("Fout bij importeren beeldbestand %1.").arg(sourceFile));
+        addEntry(info, {importFailedLine(sourceFile)});
         if (m_env.beep)
             m_env.beep();
     }
-    // A blank line separates one file's entry from the next.
-    line(QString());
     // Lets the log window repaint between files of a long batch.
     QCoreApplication::processEvents();
     return ok;
@@ -520,10 +540,15 @@
         // gives "123.png".
         const QString scratchFile = scratch.filePath(
             suffix.isEmpty() ? QFileInfo(fileName).fileName() : QFileInfo(fileName).completeBaseName() + u'.' + suffix);
+        // The log names the picture as the user knows it, else by its place in the postbox.
+        QString shown = choice.file ? choice.file(i) : QString();
+        if (shown.isEmpty())
+            shown = QStringLiteral("%1 uit de postbus").arg(i + 1);
         if (!choice.save(i, scratchFile)) {
             // It stays in the postbox, and the user is told why.
             m_env.dialogs->error(
                 cp::ImagesTransitWindow::notSavedText(choice.saveError ? choice.saveError() : QString()));
+            addEntry(info, {importFailedLine(shown)});
             continue;
         }
         QString orig;
@@ -563,12 +588,19 @@
             if (!appended) {
                 dropUnnamedFiles({newFile, orig});
                 // A declined row ends the whole import; later pictures are not tried.
+                addEntry(info, {importFailedLine(shown),
+                                QStringLiteral("Het importeren is gestopt: wat nog niet geimporteerd is, blijft in de "
+                                               "postbus.")});
                 break;
             }
             added << imageId;
+            // An original the row does not store is not named either.
+            addEntry(info, importedLines(shown, imageId, newFile, keepOriginal ? orig : QString()));
             // The picture leaves the postbox once it stands.
             if (choice.release)
                 m_env.aflev->ReleasePictureSource(folder(), imageId, choice.release(i));
+        } else {
+            addEntry(info, {importFailedLine(shown)});
         }
         // Reached after any chosen picture that saved, converted or not, so the logo tab takes at
         // most one attempt.
@@ -666,13 +698,25 @@
     // The old original no longer matches the new file. The field is cleared and posted first, so
     // this row no longer counts when removeUnnamed checks whether any row names the file.
     const QString orig = images.value(QStringLiteral("IMAGEPATHORIG")).toString().trimmed();
+    QString origLine;
     if (!orig.isEmpty()) {
         images.edit();
         kv::core::SetImageFileName(images, QStringLiteral("IMAGEPATHORIG"), {});
         m_env.aflev->PostImage();
-        names.removeUnnamed(orig);
+        // Only a file that really went is called removed.
+        origLine = names.removeUnnamed(orig) ? QStringLiteral("origineel verwijderd: %1").arg(orig)
+                                             : QStringLiteral("origineel niet meer bij dit beeld: %1").arg(orig);
     }
     if (info) {
+        // What was done comes first, then the facts of the new file.
+        QStringList lines{
+            QStringLiteral("Beeld %1 vervangen door bestand %2:").arg(imageId, QFileInfo(sourceFile).fileName())};
+        lines << (path.isEmpty() || stored == path
+                      ? QStringLiteral("in archief onder naam: %1").arg(stored)
+                      : QStringLiteral("in archief onder naam: %1 (was %2)").arg(stored, path));
+        if (!origLine.isEmpty())
+            lines << origLine;
+        addEntry(info, lines);
         // Read back from the file just written, not from the loaded image.
         const ImageFileParams p = imageio::readParams(target);
         info->addLine(QStringLiteral("FileType: %1 ...").arg(p.typeName()));
